When TDataBuf::LoadFromFile returns false, the caller cannot tell why. For a directory, a device or a file that is too long, errno is left at whatever an earlier call put there. After a failed read, the clean-up may overwrite it. Saving already goes through WritePrivateFile, which says in errno what went wrong. Loading should do the same, so that a user can be told whether the file is missing, is a directory, is too large or could not be read completely. Which files load, and the buffer's contents after a failure, must stay as they are.

LoadFromFile has three places where it returns false, and only the first one gives a usable reason. When open fails, the function returns at once, so errno still holds the value from open, for example ENOENT for a missing path. The other two places are the check after fstat and the length check after the read loop. Both reach their return only after calling close, and neither makes sure that errno describes the failure that was found.

The check after fstat joins three different conditions in one if statement. If fstat itself fails, errno is set, but the following close may replace it. If the file is not regular, or its size is at least INT32_MAX, no system call has failed at all. In those two cases errno is simply left over from earlier work in the thread, so a message built from it can be plainly wrong.

A directory shows this well. Suppose the caller sets errno to 0 and passes the path of a readable directory. Opening it with O_RDONLY succeeds, fstat succeeds, S_ISREG is false, and the function closes the descriptor and returns false. Assuming that close succeeds and leaves errno alone, errno is still 0, which strerror renders as success. With the new code the same call returns false with errno set to EISDIR.

A file of 2147483647 bytes is the second example. Today it is refused by the comparison with INT32_MAX, again without any value in errno. Afterwards it is still refused, but with EFBIG. A file of 2147483646 bytes passes this check before and after, because the comparison itself does not change. I only move it, together with the comment about the byte that is kept for the NUL, to the place where the reasons are chosen.

I put that choice into a small function, LoadRefusal, which takes the stat result and returns an errno value or 0. For what is not a regular file it uses EISDIR for a directory and EINVAL otherwise, because OpenPrivateFile documents exactly these two values for the same refusal. A caller that handles both functions then needs only one set of meanings. Calling OpenPrivateFile from here is not an option: it always adds O_NOFOLLOW, so a path that is a symbolic link would stop loading, and it also sets the file's mode to 0600.

The read loop mixes two outcomes in its r <= 0 test. A negative result is a real error whose errno is worth keeping, while zero means that the file ended before the length that fstat reported. In the second case read has succeeded and sets no error, so I have to pick a value, and EIO fits a read that could not be completed. The retry on EINTR stays in front of both tests, so an interrupted read is still repeated and is not reported.

With the reason held in the local variable failure, the comparison of done with st_size is no longer needed. The loop ends normally only when done has reached the size, and each break happens while done is still smaller and sets failure to a non-zero value. Testing failure therefore accepts and refuses the same reads as the old comparison. An empty regular file never enters the loop, keeps failure at 0 and goes on to SetData as before.

One detail is easy to miss. After a failed read, errno is assigned before the return, but the ScratchBytes object is destroyed after that. Its destructor calls delete[], and a heap release is allowed to change errno on some C libraries. I therefore let the destructor save errno first and restore it last. Doing this in the destructor is better than adding an inner scope to LoadFromFile, because it protects any function that holds such temporary bytes while it reports a failure.

Returning an error code or adding an out parameter would be more explicit, but either would change the declaration in the header, and an error code also the meaning of the result for callers. Using errno keeps the signature, and code that tests only the bool gets the same answer as today. SaveToFile needs no new behaviour: it returns the result of WritePrivateFile directly, and that function documents errno on failure. A short comment there is enough to keep someone from later putting a call after it.

A test should pin down ENOENT for a missing path, EISDIR for a directory and EINVAL for /dev/null, each with errno set to an unrelated value beforehand. A sparse file extended to 2147483647 bytes can cover EFBIG without writing that much data. Each case should also start from a filled buffer and check that its bytes are unchanged. A file that shrinks during the read is hard to arrange reliably, so I would leave the EIO case to review. After a successful load the value of errno is not specified, and a test should not look at it.

@@ -36,12 +36,15 @@
 // plaintext.
 struct ScratchBytes {
     explicit ScratchBytes(size_t n) : size(n), data(new unsigned char[n]) {}
+    // Leaves errno alone: a function may have set it for its caller just before the bytes go.
     ~ScratchBytes()
     {
+        const int savedErrno = errno;
         // A plain memset right before delete[] could be dropped as a dead store; explicit_bzero is
         // kept.
         explicit_bzero(data, size);
         delete[] data;
+        errno = savedErrno;
     }
     // A copy would free the same block twice.
     ScratchBytes(const ScratchBytes&) = delete;
@@ -193,6 +196,21 @@
 // enough for the 8-byte stream of an empty input.
 size_t DeflateCapacity(size_t n) { return static_cast<size_t>(int64_t(double(n) * 1.2 + 16)); }
 
+// Why LoadFromFile does not take a file, as an errno value; 0 for a file that it takes. What is
+// not a regular file gets the same values as from platform::OpenPrivateFile.
+int LoadRefusal(const struct stat& st)
+{
+    if (S_ISDIR(st.st_mode))
+        return EISDIR;
+    if (!S_ISREG(st.st_mode))
+        return EINVAL;
+    // The length must fit int32_t with one byte left for the NUL: 2147483646 bytes pass,
+    // 2147483647 do not.
+    if (st.st_size >= INT32_MAX)
+        return EFBIG;
+    return 0;
+}
+
 } // namespace
 
 // Codes without a case show their number: Z_DATA_ERROR gives "Decompression Error: -3".
@@ -293,17 +311,19 @@
 void TDataBuf::SetHeaderBytes(const unsigned char header[4]) { std::memcpy(header_, header, 4); }
 
 // Needs a complete read before it touches the buffer, so a failure leaves the earlier contents in
-// place.
+// place. When it returns false, errno says why: the value of the call that failed, one from
+// LoadRefusal, or EIO for a file that ended before its length.
 bool TDataBuf::LoadFromFile(const std::string& fileName)
 {
     const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     struct stat st {};
-    // The length must fit int32_t with one byte left for the NUL: 2147483646 bytes pass,
-    // 2147483647 do not.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size >= INT32_MAX) {
+    // Held here and put into errno after close, which may change errno itself.
+    int failure = ::fstat(fd, &st) != 0 ? errno : LoadRefusal(st);
+    if (failure != 0) {
         ::close(fd);
+        errno = failure;
         return false;
     }
     ScratchBytes content(size_t(st.st_size) + 1);
@@ -312,15 +332,23 @@
         const ssize_t r = ::read(fd, content.data + done, size_t(st.st_size) - done);
         if (r < 0 && errno == EINTR)
             continue;
-        // End of file or a real error. A file that shrank since fstat then fails the length check
-        // below.
-        if (r <= 0)
+        if (r < 0) {
+            failure = errno;
             break;
+        }
+        // End of file too early: the file shrank since fstat. read reports no error for that.
+        if (r == 0) {
+            failure = EIO;
+            break;
+        }
         done += size_t(r);
     }
     ::close(fd);
-    if (done != size_t(st.st_size))
+    // Both breaks set failure, so 0 means that the whole length was read.
+    if (failure != 0) {
+        errno = failure;
         return false;
+    }
     SetData(content.data, static_cast<int32_t>(done));
     return true;
 }
@@ -330,6 +358,7 @@
 bool TDataBuf::SaveToFile(const std::string& fileName) const
 {
     const size_t n = bytes_ ? size_t(storedLength_) : 0;
+    // On failure WritePrivateFile leaves the reason in errno; nothing may run after it here.
     return platform::WritePrivateFile(fileName, std::string_view(reinterpret_cast<const char*>(bytes_), n));
 }
 
